The Fire test states the same things more than once. The palette's second and third bands repeat the red and blue formulas, and the flat-frame test has two copies of the steps that fill, process and check a frame. The copies already differ: they look at different single bytes, and only one reports the input value on failure. Please state each of these once, without changing any palette value or dropping a checked case. A flat-frame check should cover the whole picture, and a mismatch should report the width and the luma value.

The palette function has one branch for i from 64 to 127 and another for i from 128 to 191. Both set r to 255 * (1 - t * t), and both build bl from 255 * t * t. The only real difference is green: the earlier branch sets g to 255 * (1 - i / 128.0) and lets it act as a lower limit for bl, while the later branch leaves g at its initial 0. A reader has to compare the two branches term by term to find out that they describe one curve.

That green formula reaches exactly 0 at i = 128 and is negative above it. If I limit g to at least 0.0, one branch serves the whole range from 64 to 191. In the upper half g is then 0, and because 255 * t * t is positive there, taking the maximum with g returns 255 * t * t itself. The remaining expressions keep their form and order of operations, so the doubles that go into the YUV conversion are the same as before.

Two inputs show this. For i = 96, t is 0.25, and both versions give r = 239.0625, g = 63.75 and bl = 63.75, because green exceeds the 15.9375 that the blue term gives. For i = 160, t is 0.75. The present branch gives r = 111.5625, g = 0 and bl = 143.4375. In the merged branch the green formula gives -63.75, which the limit raises to 0, so r, g and bl come out the same.

I do not fold the first band in as well. Its g uses the same formula, but r is a constant 255 and blue falls with 1 - a, so a shared branch would need conditions inside it and would be harder to read than two branches. The comment above the function speaks of four bands of 64, which stops being true, so it has to name the starting points 0, 64 and 192 instead.

The flat-frame test repeats itself in a different way. The sweep over 256 values fills a frame, processes it and compares luma byte 100 and chroma byte 30 with the palette entry. The expect lambda then does the same at a fixed width of 62, but compares byte 5 of each plane with literal numbers and does not print the value when a comparison fails. The difference in positions has no stated reason, and neither copy would notice a wrong pixel anywhere else in the frame.

I want one helper that takes the effect, the width, the luma value and the expected Entry. It fills a second frame with that entry and compares the two with FirstDifference, which the test support already offers and which describes where two frames first differ. For luma 128 at width 62, the present code compares three bytes with 71, 128 and 207. The new check compares all 2976 luma bytes with 71 and all 744 bytes of each chroma plane with 128 and 207. The old positions are among them, so no check is lost. Keeping the lambda and calling it from the sweep would also remove the copy, but it would still need a choice of sample positions.

A whole-frame comparison is justified because a flat input has no position-dependent detail. A mean of equal samples is that same value, mixing a value with itself changes nothing, and linear resizing of a constant chroma plane gives the constant back. This relies on the effect repeating edge samples at the frame's border rather than bringing in other values, which the comparison with the model probably already covers at other sizes. The literal cases must stay literal: if they called Palette too, an error in that function could go unnoticed by them.

One behaviour on failure changes. ASSERT_EQ inside the sweep currently ends the test when processing is refused, whereas inside a helper it only leaves the helper, so later values still run and may report the same refusal again. I accept that, since the test fails either way. The fixed cases also depend on the sweep ending with width 62 configured, because the helper does not configure the effect. That deserves a short comment beside them.

@@ -20,7 +20,7 @@
     uint8_t y, u, v;
 };
 
-// Four bands of 64 shape r, g and b, which are converted with BT.601 studio-range coefficients and
+// Bands from 0, 64 and 192 shape r, g and b, converted with BT.601 studio-range coefficients and
 // rounded by +0.5 before truncation. i = 0 gives white, r = g = b = 255, so Y = 0.859·255 + 16 =
 // 235 and U = V = 128. i = 255 also reaches about white.
 Entry Palette(int i) {
@@ -30,13 +30,11 @@
         r = 255;
         g = 255 * (1 - i / 128.0);
         bl = std::max(255 * (1 - a), g);
-    } else if (i < 128) {
-        r = 255 * (1 - t * t);
-        g = 255 * (1 - i / 128.0);
-        bl = std::max(255 * t * t, g);
     } else if (i < 192) {
         r = 255 * (1 - t * t);
-        bl = 255 * t * t;
+        // Green reaches 0 at i = 128 and stays there; from then on it no longer limits blue.
+        g = std::max(255 * (1 - i / 128.0), 0.0);
+        bl = std::max(255 * t * t, g);
     } else {
         r = 255 * (1 - b * b * b);
         g = 255 * (1 - b * b);
@@ -110,35 +108,29 @@
         effect, [](int, int) { return Model; }, [] {}, 6);
 }
 
+// Processes a frame of one luma value, at the configured width, and expects `entry` in every pixel.
+void ExpectFlatFrame(EffectDriver& effect, int width, int value, const Entry& entry) {
+    TestFrame frame(width, 48), expected(width, 48);
+    // The chroma fill does not matter: the output depends only on luma.
+    frame.Fill(static_cast<uint8_t>(value), 7, 7);
+    expected.Fill(entry.y, entry.u, entry.v);
+    ASSERT_EQ(effect.Process(frame), kSuccess);
+    EXPECT_EQ(FirstDifference(frame, expected), "") << "width " << width << ", luma " << value;
+}
+
 TEST(Fire, FlatFramesTakeTheirPaletteEntry) {
     EffectDriver effect(kGuid);
     // Width 64 blurs with k = 1 and width 62 does not. Either way a flat frame maps straight to
     // one palette entry.
     for (const int width : {64, 62}) {
         ASSERT_EQ(effect.Configure(width, 48), kSuccess);
-        for (int value = 0; value < 256; ++value) {
-            TestFrame frame(width, 48);
-            // The chroma fill does not matter: the output depends only on luma.
-            frame.Fill(static_cast<uint8_t>(value), 7, 7);
-            ASSERT_EQ(effect.Process(frame), kSuccess);
-            const Entry e = Palette(value);
-            EXPECT_EQ(frame.y()[100], e.y) << value;
-            EXPECT_EQ(frame.u()[30], e.u) << value;
-            EXPECT_EQ(frame.v()[30], e.v) << value;
-        }
+        for (int value = 0; value < 256; ++value) ExpectFlatFrame(effect, width, value, Palette(value));
     }
-    const auto expect = [&](int value, int y, int u, int v) {
-        TestFrame frame(62, 48);
-        frame.Fill(static_cast<uint8_t>(value), 7, 7);
-        ASSERT_EQ(effect.Process(frame), kSuccess);
-        EXPECT_EQ(frame.y()[5], y);
-        EXPECT_EQ(frame.u()[5], u);
-        EXPECT_EQ(frame.v()[5], v);
-    };
-    expect(0, 235, 128, 128);
-    expect(128, 71, 128, 207);
-    expect(192, 41, 240, 110);
-    expect(255, 235, 128, 128);
+    // Fixed numbers, independent of Palette. The loop leaves the effect configured to width 62.
+    ExpectFlatFrame(effect, 62, 0, {235, 128, 128});
+    ExpectFlatFrame(effect, 62, 128, {71, 128, 207});
+    ExpectFlatFrame(effect, 62, 192, {41, 240, 110});
+    ExpectFlatFrame(effect, 62, 255, {235, 128, 128});
 }
 
 // Width 63 gives k = 0, so each pixel maps through the palette on its own.
